When a model run diverges, the shrunk event list is shorter but its steps stay as noisy as they were drawn: random clock moves, long typed texts, held keys. A wrong-answer step may even quote text that is not typed. Shrinking also accepts a divergence in an unrelated check, so the short list can show a different fault from the one being replayed, and the time budget is not looked at during a pass. The result should keep the divergence first replayed, use the plainest steps that still show it, describe wrong answers truthfully, and stop promptly when the time is up.

I start from what `shrink` does today. It replays the list once on a fresh `ModelRun`, gives up if nothing diverges, and then removes chunks while a replay still diverges. Whatever survives is returned exactly as the generator drew it. Since `tst_model.cpp` prints `describe()` for each remaining step, every leftover detail ends up in front of the person who has to find the fault.

Those details mislead because they look meaningful. A surviving step may read `[clock +37 s] type "5Zß"` although only the fact that something was typed matters. The reader cannot tell whether the 37 seconds or the sharp s is essential. Removal cannot answer that, because it only decides whether an event is there at all. So I need a second kind of reduction that keeps the event and makes its contents plainer.

The second weakness is in the `diverges` lambda. It looks only at `outcome.diverged` and ignores `outcome.difference`. Suppose the first replay ends with `iWrong: program 1, model 0`, and a candidate without some chunk ends with a difference in `LevelTag`. The present lines accept that candidate, and from then on the search follows the `LevelTag` fault. The final list is then a good reproduction of something other than what the run found. Replacing event contents multiplies the number of candidates, so it would make this drift more likely.

I therefore want to compare the failing checks between replays. `compare` writes each difference as the name of the check, then `: program ` and the values, and joins the entries with a line break and four spaces. Values may legitimately change when a list gets shorter, for example `iWrong` going from 7 against 6 to 1 against 0, so comparing whole texts would reject good candidates. The names are the stable part. A small `checkNames` helper takes them from the text, and the separator becomes a shared constant, so that the writer and the reader of the format cannot drift apart.

The remaining question is how many names must agree. Requiring the full set is too strict, because one fault often shows up in several checks and a shorter list may trip fewer of them. Requiring one common name keeps the search on the same fault in most cases and still lets side effects fall away. The reference set comes from the first replay and does not move afterwards, so a chain of partial overlaps cannot lead away from it. With the `LevelTag` example, the new lines find no common name and reject the candidate.

A message with no `: program ` in it, such as the one about the program ending while a modal window is open, simply becomes its own name. Splitting a string always gives at least one entry, so an empty reference set can safely mean that the first replay is still to come.

For the contents I add `plainerForms`, which lists alternatives for one event. A clock move becomes none. Typed text is halved, or loses one character. A lower-case right answer becomes an ordinary one. A wrong answer becomes a right answer or the empty variant, a held Return becomes one press or a single repeat, and the keypad Enter becomes Return. Each alternative is strictly plainer than its source and none leads back, so taking them one after another must end. I leave `Type` with at least one character, since removing the event altogether is the chunk search's job.

Take `5Zß` with a 37 second clock move and assume that only the typing matters. The present lines return both details untouched. Under the new lines the clock move goes first, then the text is cut to half its length, which for three characters is one, and the step reads `type "5"`. If the divergence does depend on the time, the candidate without the clock move does not reproduce and the move stays, which now tells the reader that it matters.

Order matters for the cost, because each attempt is a complete replay. I simplify only once single events can no longer be removed, when the list is short and replays are cheap. Before going event by event I try the list with no clock moves at all, since most checks have nothing to do with time and one replay may then settle every step. After a successful simplification, removal of single events gets another chance, because a step that was needed beside a held Return may not be needed beside a plain one. I do not go back to big chunks there, as those have just failed.

The loop condition also has to change. It stops below two events, so a list of one event would never reach the simplification, although that is the best report of all. I let the loop run for any non-empty list and skip the empty candidate that removing the last event would produce, because a replay with no events has nothing to check.

The time budget needs care as well. It is tested only in the `while` condition, so a pass over 400 single events can start just before the limit and still make up to 400 replays. I test it before every chunk and before every simplified candidate. A replay already under way still finishes, so the overrun is at most about one replay. The first replay stays unconditional, because without it there is no reference to work with.

Simplifying does not fix the wrong-answer description, which is wrong at its source. `describeWrongAnswer` prints `e.text` for every variant, but `resolveAnswer` clears `m_text` for variant 4. An event with key 4 and text `Q` is reported as `type a wrong answer (variant 4, "Q") + Enter`, though no Q is ever sent. I replace this with a short table of what the numbered variants do, which gives `(variant 4: nothing typed)`. Any key outside the table still shows the quoted text. The variant number stays in the report, since it is needed to write the event down as a script.

I considered doing the simplification in the generator, by drawing tamer events from the start. That would cost coverage, because odd texts, clock jumps and held keys are what a random run is for. Making steps plain is only useful once a divergence is known, so it belongs in `shrink`. Its signature stays as it is, and the call in `tst_model.cpp` with its budget of 120 seconds needs no change.

A test can pin the descriptions directly: key 4 with some text must not quote that text, and key 5 must. A script that does not diverge must come back from `shrink` unchanged, clock moves included. The reduction itself is only exercised by a real disagreement, so I would check it by temporarily breaking one rule of the model and reading the resulting list: it should name the broken check and carry no clock move that the fault does not need.

@@ -5,7 +5,8 @@
  * find which window and control would receive the event and returns Deliveries, the model applies
  * them, and perform then sends the real input. Work is chained through queued tick calls, so a
  * modal window opened by perform can run its own loop while the next tick compares program and
- * model. shrink replays a diverging event list and removes chunks while the divergence persists.
+ * model. shrink replays a diverging event list, removes chunks while the same divergence persists
+ * and then puts plainer events in place of the ones that remain.
  */
 #include "ModelDriver.h"
 
@@ -32,6 +33,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace sumwright::testing {
 
@@ -66,6 +69,17 @@
            u"a", u"b", u"z",       u"A",      u"Q", u"Z", u"x", u"ש",  u"ל",
            u"ع", u"١", u"e\u0301", u"\u0308", u"Ж", u"ß", u"ı", u"中", u"\u200f"};
 
+// What the numbered wrong-answer variants of resolveAnswer type, for the report; any other variant
+// types the event's own text.
+const char *const WrongAnswers[] = {"\"0\" before the right one", "a blank after the right one",
+                                    "\"+\" before the right one", "\".0\" after the right one",
+                                    "nothing typed"};
+// The variant that submits an empty answer box.
+constexpr int EmptyAnswer = 4;
+
+// Stands between two differences in the text that compare returns.
+const char *const DifferenceBreak = "\n    ";
+
 // A window not yet created counts as not shown.
 bool shown(const char *name)
 {
@@ -170,9 +184,10 @@
 }
 QString describeWrongAnswer(const UserEvent &e)
 {
-    return QStringLiteral("type a wrong answer (variant %1, %2) + Enter")
-            .arg(e.key)
-            .arg(asText(e.text));
+    // The event's text is quoted only for a variant that types it.
+    const bool numbered = e.key >= 0 && e.key < static_cast<int>(std::size(WrongAnswers));
+    const QString typed = numbered ? QString(QLatin1String(WrongAnswers[e.key])) : asText(e.text);
+    return QStringLiteral("type a wrong answer (variant %1: %2) + Enter").arg(e.key).arg(typed);
 }
 QString describeEnter(const UserEvent &e)
 {
@@ -198,6 +213,79 @@
 QString describeActivate(const UserEvent &e)
 {
     return QStringLiteral("activate %1").arg(e.window);
+}
+
+// The names of the checks that failed, without the values. A message that is not a comparison of
+// two values counts as its own name.
+QStringList checkNames(const QString &difference)
+{
+    QStringList names;
+    const QStringList lines = difference.split(QLatin1String(DifferenceBreak));
+    for (const QString &line : lines)
+        names << line.section(QLatin1String(": program "), 0, 0);
+    return names;
+}
+
+// Events that could stand in for this one and say less in a report. Each is strictly plainer than
+// the event and none leads back to it, so taking one after another comes to an end.
+std::vector<UserEvent> plainerForms(const UserEvent &event)
+{
+    std::vector<UserEvent> forms;
+    const auto add = [&](const auto &change) {
+        UserEvent form = event;
+        change(form);
+        forms.push_back(form);
+    };
+    if (event.advance != 0)
+        add([](UserEvent &e) { e.advance = 0; });
+    switch (event.kind) {
+    case UserEvent::Kind::Type: {
+        // Either half of the text, then the text without one of its characters; one always stays.
+        const auto size = event.text.size();
+        if (size > 1) {
+            add([size](UserEvent &e) { e.text.truncate(size / 2); });
+            add([size](UserEvent &e) { e.text.remove(0, size / 2); });
+        }
+        if (size > 2) {
+            for (int i = 0; i < size; ++i)
+                add([i](UserEvent &e) { e.text.remove(i, 1); });
+        }
+        break;
+    }
+    case UserEvent::Kind::RightAnswer:
+        if (event.lower)
+            add([](UserEvent &e) { e.lower = false; });
+        break;
+    case UserEvent::Kind::WrongAnswer:
+        add([](UserEvent &e) {
+            e.kind = UserEvent::Kind::RightAnswer;
+            e.key = 0;
+            e.text.clear();
+        });
+        if (event.key != EmptyAnswer) {
+            add([](UserEvent &e) {
+                e.key = EmptyAnswer;
+                e.text.clear();
+            });
+        }
+        break;
+    case UserEvent::Kind::Enter:
+        if (event.key == Qt::Key_Enter)
+            add([](UserEvent &e) { e.key = Qt::Key_Return; });
+        break;
+    case UserEvent::Kind::HoldEnter:
+        add([](UserEvent &e) {
+            e.kind = UserEvent::Kind::Enter;
+            e.key = Qt::Key_Return;
+            e.repeats = 0;
+        });
+        if (event.repeats > 1)
+            add([](UserEvent &e) { e.repeats = 1; });
+        break;
+    default:
+        break;
+    }
+    return forms;
 }
 
 } // namespace
@@ -705,7 +793,7 @@
         case 3:
             m_text = right + QLatin1String(".0");
             break;
-        case 4:
+        case EmptyAnswer:
             m_text.clear();
             break;
         default:
@@ -828,7 +916,8 @@
 {
     const ModelState &m = m_model.state();
     QStringList differences;
-    // Values are formatted by asText only when program and model differ.
+    // Values are formatted by asText only when program and model differ. checkNames reads the name
+    // back as the part before ": program ".
     const auto check = [&differences](const QString &what, const auto &program, const auto &model) {
         if (!(program == model))
             differences << QStringLiteral("%1: program %2, model %3")
@@ -842,7 +931,7 @@
     check(QStringLiteral("addresses opened"), m_fixture.urls->opened, m.addresses);
     // Once either side has ended, its windows are not compared.
     if (ended || m.ended)
-        return differences.join(QLatin1String("\n    "));
+        return differences.join(QLatin1String(DifferenceBreak));
 
     MainWindow &main = program.frmMain();
     const QuestionSelection &selection = program.selection();
@@ -917,36 +1006,84 @@
                   label ? label->text().toStdString() : std::string("(none)"), expected[i]);
         }
     }
-    return differences.join(QLatin1String("\n    "));
+    return differences.join(QLatin1String(DifferenceBreak));
 }
 
 // Shrinks the event list by replaying candidates from a fresh program, each cut at its own
-// divergence. Each pass tries removing chunks of ceil(size/parts) events. A success lowers parts
-// by one, but not below 2; a failure doubles parts up to the list size. Shrinking stops below two
-// events, when parts reach the size without a cut, or when the time budget runs out. For 10 events
-// and parts 2, a pass tries dropping events 0 to 4, then 5 to 9.
+// divergence. A candidate counts only if it fails one of the checks that the first replay failed.
+// Each pass tries removing chunks of ceil(size/parts) events. A success lowers parts by one, but
+// not below 2; a failure doubles parts up to the list size. For 10 events and parts 2, a pass tries
+// dropping events 0 to 4, then 5 to 9. When parts reach the size without a cut, the remaining
+// events are simplified, and single events are tried for removal again if that changed any.
+// Shrinking stops when neither helps or when the time budget runs out.
 std::vector<UserEvent> shrink(std::vector<UserEvent> events, int timeBudgetSeconds)
 {
     QElapsedTimer clock;
     clock.start();
-    // Replays a candidate; on a divergence keeps only the events up to it.
-    const auto diverges = [](std::vector<UserEvent> &candidate) {
+    const auto timeIsUp = [&] { return clock.elapsed() >= timeBudgetSeconds * 1000LL; };
+    // The checks that failed in the first replay; empty until then.
+    QStringList wanted;
+    // Replays a candidate; on the wanted divergence keeps only the events up to it.
+    const auto reproduces = [&wanted](std::vector<UserEvent> &candidate) {
         ModelRun replay(candidate);
         const ModelRun::Outcome outcome = replay.run();
         if (!outcome.diverged)
             return false;
+        const QStringList failed = checkNames(outcome.difference);
+        if (wanted.isEmpty())
+            wanted = failed;
+        // One common check is enough: a shorter list may show fewer effects of the same fault.
+        if (std::none_of(failed.begin(), failed.end(),
+                         [&wanted](const QString &name) { return wanted.contains(name); }))
+            return false;
         candidate.resize(static_cast<std::size_t>(outcome.at + 1));
         return true;
     };
-    if (!diverges(events))
+    if (!reproduces(events))
         return events; // did not reproduce from a fresh program: report the run as it was
 
+    // Takes the candidate in place of the events if it still shows the divergence.
+    const auto accept = [&](std::vector<UserEvent> candidate) {
+        if (timeIsUp() || !reproduces(candidate))
+            return false;
+        events = std::move(candidate);
+        return true;
+    };
+    // Tries the plainer forms of one event; true once one of them is taken.
+    const auto simplifyEvent = [&](std::size_t i) {
+        for (const UserEvent &form : plainerForms(events[i])) {
+            std::vector<UserEvent> candidate = events;
+            candidate[i] = form;
+            if (accept(std::move(candidate)))
+                return true;
+        }
+        return false;
+    };
+    // Simplifies every event as far as the divergence allows; tells whether any changed.
+    const auto simplify = [&] {
+        bool changed = false;
+        // Few checks depend on the time, so one replay may do away with every clock move.
+        std::vector<UserEvent> still = events;
+        bool clockMoves = false;
+        for (UserEvent &event : still) {
+            clockMoves = clockMoves || event.advance != 0;
+            event.advance = 0;
+        }
+        if (clockMoves)
+            changed = accept(std::move(still));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            while (i < events.size() && simplifyEvent(i))
+                changed = true;
+        }
+        return changed;
+    };
+
     std::size_t parts = 2;
-    while (events.size() >= 2 && clock.elapsed() < timeBudgetSeconds * 1000LL) {
+    while (!events.empty() && !timeIsUp()) {
         // Rounds up, so the chunks cover every event.
         const std::size_t chunk = (events.size() + parts - 1) / parts;
         bool reduced = false;
-        for (std::size_t start = 0; start < events.size(); start += chunk) {
+        for (std::size_t start = 0; start < events.size() && !timeIsUp(); start += chunk) {
             std::vector<UserEvent> candidate(events.begin(),
                                              events.begin() + static_cast<std::ptrdiff_t>(start));
             candidate.insert(
@@ -954,7 +1091,8 @@
                     events.begin()
                             + static_cast<std::ptrdiff_t>(std::min(events.size(), start + chunk)),
                     events.end());
-            if (diverges(candidate)) {
+            // Without any event there is nothing to check.
+            if (!candidate.empty() && reproduces(candidate)) {
                 events = std::move(candidate);
                 parts = std::max<std::size_t>(parts - 1, 2);
                 reduced = true;
@@ -962,9 +1100,14 @@
             }
         }
         if (!reduced) {
-            if (parts >= events.size())
+            if (parts < events.size()) {
+                parts = std::min(events.size(), parts * 2);
+                continue;
+            }
+            if (!simplify())
                 break;
-            parts = std::min(events.size(), parts * 2);
+            // Larger chunks have failed already; only single events get another chance.
+            parts = std::max<std::size_t>(events.size(), 2);
         }
     }
     return events;
